The order in which the event handlers run is hard to read off the main loop. dispatch_event calls six handlers one after another. Two of them sit behind conditions on the event kind and the shown tab, while the other four are called for every event that gets that far. Menu handling also returns a flag whose only use is File > Exit. Please restructure this so that the handler order, and what each handler needs before it runs, can be read in one place, and so that Exit is decided where the pass ends. Behaviour must stay exactly the same: order, conditions, arguments and return values.

dispatch_event records the event in the globals and then does two kinds of work in one run of statements. It first decides whether the program is to end, and then offers the event to six handlers. Two of those calls, handle_preferences_fields and handle_techniques_tab_event, sit inside an if that tests for UI_EVENT_GADGET and for a particular tab. The other four calls are bare and pass g_event along. The order of the six calls matters, but it has to be pieced together from statements of different shapes.

The comment at the top of the file does not help. It says that each handler tests the kind first, yet for the preferences and techniques handlers dispatch_event does the testing, and those two never receive the kind as an argument. Someone adding a handler has two patterns to copy and an inaccurate rule to follow. A handler that takes only a gadget number and is called without the guard would treat a menu item or a timer number as a gadget, because all three arrive through ui_event_object.

The menu side has a smaller awkwardness of its own. handle_menu_event returns an int64_t, and the only value that means anything is the 1 from MENU_EXIT. The recent-files branch and the end of the function both return 0 just to satisfy the signature. The decision to end the program is therefore hidden in a switch among commands that leave it running, and dispatch_event has to combine the call with its kind test in a single condition.

I put the six handlers in a constant table, EVENT_STAGES, in today's order. Each row holds the kind it needs, the tab it needs and a captureless lambda that makes the call. The handlers take different arguments, so the lambdas give them a common type without touching any signature declared in a header. They read g_event, g_event_gadget and g_event_type when they are called, as the present statements do, so a handler that changed one of those globals would affect later rows just as it affects later statements today.

The alternative the code itself suggests is a switch on the kind, with gadget handling in one case. That would be wrong here, because the four bare handlers are called for menu, timer and close events too, and at least one of them probably relies on it, since Return is bound as a menu event. A switch would need those calls repeated in several cases, or would silently narrow what they receive. Wildcards in the table, ANY_EVENT and ANY_TAB, keep them open to everything and make that openness explicit.

The moment at which the tab is read must not change. The present code calls shown_tab separately at each guarded handler, because an earlier handler may have switched the tab, and g_event_tab holds only the tab from the start of the pass. takes_event therefore calls shown_tab when a row's turn comes, after the previous row has finished. It tests the kind first, so for a timer event the tab is not asked for by the guarded rows, as now. Both wildcards are -1, which is neither one of the event kinds nor one of the four tab numbers.

Exit moves into dispatch_event. When the kind is UI_EVENT_MENU and the item is MENU_EXIT, it returns 1 straight away; otherwise handle_menu_event, now returning void, runs the command. With kind 13101 and item 9, the present code enters the switch, gets 1 back and returns 1 before any of the six handlers. The new code returns 1 at the same point, and g_quit_requested is still left alone. With item 6, open_draws_file("") runs and the pass goes on through the handlers in both versions. Item 15 still opens g_recent_files[1], only with a plain return afterwards.

A gadget event shows the table at work. Take kind 13100 and gadget 359 while tab 2 is shown. Today the draws handler is called, the preferences condition fails because the tab is not 1, the selection handler is called, the techniques condition holds, and then the associations and statistics handlers follow. Under the table, rows one, three, four, five and six run and row two is skipped, with the same arguments. If the draws handler had switched to tab 1 in between, row two would run and row four would not, which also matches the present conditions.

Closing the main window stays as it is. That event sets g_quit_requested, the handlers still see it, and the final return gives 1. Making it return early like Exit would be tidy, but it would change what the handlers are offered, so I leave it. run_event_loop and the tests that drive dispatch_event directly rely only on its 0 or 1, and its signature does not change.

The tests should pin down what this restructuring could break by accident: Exit returns 1 without setting g_quit_requested, closing the main window returns 1 with it set, and an ordinary menu command returns 0. A gadget event on the Techniques tab should reach that tab's handler, and the same gadget number arriving as a timer event should not. The header comment also needs correcting, so that it says the kind is tested either by the table or by the handler itself.

@@ -1,6 +1,7 @@
 // The main event loop: each event is recorded, then offered to the handlers in
-// a fixed order. Each handler tests the kind first, since the gadget, menu
-// item and timer numbers share one field of the record.
+// the fixed order of EVENT_STAGES. The kind is tested first, by the stage or
+// by the handler itself, since the gadget, menu item and timer numbers share
+// one field of the record.
 #include "app/app.h"
 #include "core/core.h"
 #include "core/ids.h"
@@ -23,24 +24,23 @@
 // have switched it.
 int64_t shown_tab() { return ui_state(GADGET_PANEL); }
 
-// Returns 1 when the program is to end at once (File > Exit).
-int64_t handle_menu_event(int64_t item) {
+// The menu commands that leave the program running; File > Exit is decided in
+// dispatch_event and does not come here.
+void handle_menu_event(int64_t item) {
   if (item >= MENU_RECENT_FIRST && item <= MENU_RECENT_LAST) {
     open_draws_file(g_recent_files[item - (MENU_RECENT_FIRST - 1)]);
-    return 0;
+    return;
   }
   switch (item) {
     case MENU_OPEN: open_draws_file(""); break;
     case MENU_SAVE: save_draws_file(1, 0); break;
     case MENU_SAVE_AS: save_draws_file(0, 1); break;
     case MENU_RECENT_CLEAR: clear_recent_files(); break;
-    case MENU_EXIT: return 1;
     case MENU_HTML_HELP: open_manual(); break;
     case MENU_CREDITS: show_tool_credits_window(); break;
     case MENU_ABOUT: show_about_window(); break;
     default: break;  // 10 is disabled; Escape (1000) does nothing here
   }
-  return 0;
 }
 
 // The Techniques tab's own controls: the field check of a technique field
@@ -61,6 +61,34 @@
   }
 }
 
+constexpr int64_t ANY_EVENT = -1;
+constexpr int64_t ANY_TAB = -1;
+
+// One handler of the pass and what it needs before it is called.
+struct EventStage {
+  int64_t kind;      // the event kind it takes, or ANY_EVENT
+  int64_t tab;       // the tab that has to be shown, or ANY_TAB
+  void (*handle)();  // hands the event record to the handler
+};
+
+// The handlers in the order in which they are offered an event. Those open to
+// ANY_EVENT are given the kind and test it themselves.
+constexpr EventStage EVENT_STAGES[] = {
+    {ANY_EVENT, ANY_TAB, [] { handle_draws_tab_event(g_event, g_event_gadget); }},
+    {UI_EVENT_GADGET, TAB_PREFERENCES,
+     [] { handle_preferences_fields(g_event_gadget, g_event_type); }},
+    {ANY_EVENT, ANY_TAB, [] { handle_selection_tab_event(g_event, g_event_gadget); }},
+    {UI_EVENT_GADGET, TAB_TECHNIQUES, [] { handle_techniques_tab_event(g_event_gadget); }},
+    {ANY_EVENT, ANY_TAB, [] { handle_number_associations_event(g_event, g_event_gadget); }},
+    {ANY_EVENT, ANY_TAB, [] { handle_statistics_tab_event(g_event, g_event_gadget); }},
+};
+
+// Asked when the stage's turn comes, not before the pass: see shown_tab.
+bool takes_event(const EventStage& stage) {
+  if (stage.kind != ANY_EVENT && stage.kind != g_event) return false;
+  return stage.tab == ANY_TAB || stage.tab == shown_tab();
+}
+
 }  // namespace
 
 int64_t dispatch_event(int64_t kind) {
@@ -71,18 +99,14 @@
   g_event_type = kind == UI_EVENT_GADGET ? ui_event_type() : 0;
 
   if (g_event == UI_EVENT_CLOSE && ui_event_window() == WINDOW_MAIN) g_quit_requested = 1;
-  if (g_event == UI_EVENT_MENU && handle_menu_event(g_event_menu)) return 1;
+  if (g_event == UI_EVENT_MENU) {
+    if (g_event_menu == MENU_EXIT) return 1;  // at once: no handler sees it
+    handle_menu_event(g_event_menu);
+  }
 
-  handle_draws_tab_event(g_event, g_event_gadget);
-  if (g_event == UI_EVENT_GADGET && shown_tab() == TAB_PREFERENCES) {
-    handle_preferences_fields(g_event_gadget, g_event_type);
+  for (const EventStage& stage : EVENT_STAGES) {
+    if (takes_event(stage)) stage.handle();
   }
-  handle_selection_tab_event(g_event, g_event_gadget);
-  if (g_event == UI_EVENT_GADGET && shown_tab() == TAB_TECHNIQUES) {
-    handle_techniques_tab_event(g_event_gadget);
-  }
-  handle_number_associations_event(g_event, g_event_gadget);
-  handle_statistics_tab_event(g_event, g_event_gadget);
 
   return g_quit_requested == 1 ? 1 : 0;
 }
